The start-up tests mostly exercise pieces in isolation. The foreground and background handlers are called by hand on a bare delegate, so a handler that never gets registered for the application's transitions would go unnoticed. Please cover them through a launched application, with both the guide and the splash screen as first screen. Also cover a second launch call, which must not repeat the launch steps, a first run where the guide flag was never stored, a first screen that opens without a network, and launch advertising requested before the ad network has started.

The weakness is easiest to see in the test of the upload timer. It makes an `AppDelegate` and a default `platform::Notification`, and calls `applicationEnterBackground(n)` and `applicationEnterForeground(n)` on the delegate three times. That proves what the handlers do once they run, but not that anything runs them. If the launch stopped registering them, this test would still pass and the application would never start its log-upload timer.

The platform layer offers what is needed to close that gap. `platform::Application` has `enterBackground()`, `enterForeground()` and `becomeActive()`, which post the lifecycle notifications, and its header says that tests drive these transitions directly. So I launch an application with the real delegates and only move it between states. Nothing in the new lifecycle tests calls a handler, which makes the registration part of what is tested.

I keep the direct test beside the new ones, because it counts timers under virtual time with no launched application around it. In a launched application other parts may own timers too, so a total of 1 is not something I can safely expect there. I do tighten the direct test by checking the count after every return. A timer that briefly piles up and is cleared later then fails at the round where it happens.

The new `LaunchedApplication` fixture takes a bool, the stored `hasShowGuide`, and writes it before `launch()`, because the launch connects the scene and that is where the first screen is chosen. For true the window should hold a `SplashVC`, for false a `GuidePageVC`. I use a value-parameterised suite instead of a loop, so each value gets a test of its own and one launched application does not follow another in the same test body.

For the background handler, take false as the example. After the launch I start the event recorder and call `enterBackground()` twice. The second call is no transition, so exactly one `home`/`click` event is expected, with the page `Pellora.GuidePageVC`. For true the page is `Pellora.SplashVC`. After a return and another move to the background the count must be 2. I compare the page on the first move only, since a return to the foreground may legitimately change what is on screen.

For the foreground handler, one round trip must leave `delegate->timer` set and valid, with the application in the `Inactive` state. Calling `enterForeground()` again from there posts nothing according to the platform header, so the timer pointer must stay the same. A second full round trip must leave a valid timer as well. I do not compare the pointers across the two round trips, because whether the handler replaces or keeps its timer is its own choice.

These checks assume that a notification reaches its observers before the transition call returns. I do not drain the main queue between transitions on purpose: window activation events might be processed there and move the application to another state. Synchronous delivery is probably how the centre works, as in the platform it is modelled on, and it is the one assumption I would confirm first if a lifecycle test failed.

The launch test has a related gap. It launches once, clears the trace hook at once and compares the list of nine steps. The application header promises that a launch runs once, yet nothing tests that promise. Now the hook stays installed, `launch()` is called a second time, and the same nine steps are expected after each call, along with the same window. The existing check for a single `alive` event follows the second call, so it covers the repeat too. I expect nothing of the second call's return value, since the header only says that `launch` returns the delegate's answer.

Keeping the hook installed for longer changes its lifetime requirement. The present test clears it by hand before the list goes out of scope. A small `LaunchTrace` object now owns the list, and its destructor clears the hook. It is declared before the application, so it outlives it, and a step reported during teardown still writes to a live list.

The first-screen test stores false or true, but a real first run has neither: the key has never been written. I make the flag in the case table a `std::optional<bool>`, and an empty one removes the key. With the key absent the guide is expected, exactly as with false. Each case also compares `SceneDelegate::opensWithGuide()` with the screen that really opens, because a launch may rely on that answer before the window exists. After the guide has been finished, the same function must answer false, which ties the stored value to what the next start will show.

Several tests need to dig the single screen out of a window: cast the root to `ZTNavgationViewController`, require a stack of one, take the first. I put that into `onlyScreen()`. It reports a missing navigation controller and a wrong stack size as separate failures and then answers `nullptr`. No existing check gets weaker: a guide left beneath the main screen gives a stack of two, which failed the size assertion before and now fails inside the helper with the number in its message.

On the advertising side, the header of the delegate says the launch-time requests wait for the mediation service to have started and for a configuration. The missing configuration already has its test, so I add the other half. The fixture's `SetUp` does both the reset and the start of the network, so I split these into `resetNetwork()` and `startNetwork()`. The new test resets the network while the configuration stays loaded, and asks for the advertising. `hasRequestAd` must stay false and both `unit-splash` and `unit-inter` must show 0 loads. After the network starts, the same request must give 1 load each. The false flag matters most, because a refused request that set it would use up the one chance and leave the launch without any advertising.

The reset also restores the default script, whose loads complete after about 300 ms. For that reason `resetNetwork()` sets the 60-second delay again each time, so loads stay pending in the new test as they do in the others. `startNetwork()` contains an assertion, and a fatal failure inside a helper only leaves the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`.

The start without a network gets one more check. That test makes the path unsatisfied, launches, and then waits for the probe. Right after the launch I now require a screen in the window, because holding back the configuration request must not hold back the picture the user sees. The check comes before any waiting, so it describes the launch itself and not a later state. The network fixture also builds its application through the same `makeApplication()` as the other tests, which keeps them all launching the same combination of delegates.

@@ -1,6 +1,9 @@
 // Start-up: the launch order, the first screen, the foreground/background handlers and
 // the launch-time advertising requests.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -43,45 +46,89 @@
                                      item("page_ad_inter", "interstitial", "unit-inter")}}};
 }
 
+// An application with the real delegates, not launched yet.
+std::unique_ptr<platform::Application> makeApplication() {
+  return std::make_unique<platform::Application>(std::make_unique<AppDelegate>(), std::make_unique<SceneDelegate>());
+}
+
+// The window the application's scene delegate made, or nullptr.
+platform::Window* windowOf(const platform::Application& app) {
+  auto* scene = dynamic_cast<SceneDelegate*>(app.sceneDelegate());
+  return scene ? scene->window() : nullptr;
+}
+
+// The one screen in the window's navigation stack. A window without such a stack, or a stack of any
+// other size, is reported as a failure here, and the answer is then nullptr.
+platform::ViewController* onlyScreen(const platform::Window* window) {
+  auto* nav = window ? dynamic_cast<ZTNavgationViewController*>(window->rootViewController()) : nullptr;
+  if (!nav) {
+    ADD_FAILURE() << "no window with a ZTNavgationViewController at its root";
+    return nullptr;
+  }
+  if (nav->viewControllers().size() != 1) {
+    ADD_FAILURE() << nav->viewControllers().size() << " screens in the stack instead of one";
+    return nullptr;
+  }
+  return nav->viewControllers().first();
+}
+
+// Collects the launch steps while it lives. Declare it before the application, so that the hook
+// never writes to a list that is gone.
+class LaunchTrace {
+ public:
+  LaunchTrace() {
+    QNApplication::setLaunchTraceForTesting([this](const QString& s) { steps << s; });
+  }
+  ~LaunchTrace() { QNApplication::setLaunchTraceForTesting(nullptr); }
+  QStringList steps;
+};
+
 }  // namespace
 
 // The launch reports its steps through a trace hook, and the list is compared as a whole: a step
 // missing, doubled or moved fails the test as much as a wrong name does.
 TEST(Startup, LaunchRunsItsStepsInOrderAndLogsAlive) {
   EventLogRecorder events;
-  QStringList steps;
-  // The hook has to be in place before launch() and holds steps by reference, so it is cleared
-  // again before the list goes out of scope.
-  QNApplication::setLaunchTraceForTesting([&](const QString& s) { steps << s; });
-  platform::Application app(std::make_unique<AppDelegate>(), std::make_unique<SceneDelegate>());
-  EXPECT_TRUE(app.launch());
-  QNApplication::setLaunchTraceForTesting(nullptr);
-  EXPECT_EQ(steps, (QStringList{"crash", "initConfig", "cachedConfig", "probeMonitor", "attribution",
-                                "startupMonitor", "alive", "observers", "onCreate"}));
+  const QStringList expected{"crash",          "initConfig", "cachedConfig", "probeMonitor", "attribution",
+                             "startupMonitor", "alive",      "observers",    "onCreate"};
+  LaunchTrace trace;
+  const auto app = makeApplication();
+  EXPECT_TRUE(app->launch());
+  EXPECT_EQ(trace.steps, expected);
+  platform::Window* window = windowOf(*app);
+  EXPECT_NE(window, nullptr);
+  // A launch runs once: a second call repeats no step and makes no other window. The checks below
+  // come after it, so they hold for both calls together.
+  app->launch();
+  EXPECT_EQ(trace.steps, expected);
+  EXPECT_EQ(windowOf(*app), window);
   EXPECT_EQ(events.named("alive", "application").size(), 1u);
   EXPECT_TRUE(platform::Analytics::shared().isConfigured());
-  EXPECT_TRUE(app.isRegisteredForRemoteNotifications());
-}
-
-// With hasShowGuide false the stack starts at GuidePageVC, with true at SplashVC.
+  EXPECT_TRUE(app->isRegisteredForRemoteNotifications());
+}
+
+// With hasShowGuide absent or false the stack starts at GuidePageVC, with true at SplashVC.
 TEST(Startup, FirstScreenIsTheGuideUntilItHasBeenShown) {
   struct Case {
-    bool hasShowGuide;
+    std::optional<bool> hasShowGuide;  // none: never stored, as on a first run
     bool expectSplash;
-  } cases[] = {{false, false}, {true, true}};
+  } cases[] = {{std::nullopt, false}, {false, false}, {true, true}};
   for (const Case& c : cases) {
-    platform::UserDefaults::standard().set("hasShowGuide", c.hasShowGuide);
-    // A fresh delegate for both cases, made after the flag is written, because willConnect() is
+    if (c.hasShowGuide)
+      platform::UserDefaults::standard().set("hasShowGuide", *c.hasShowGuide);
+    else
+      platform::UserDefaults::standard().remove("hasShowGuide");
+    // The answer given without a window has to agree with the screen that opens below.
+    EXPECT_EQ(SceneDelegate::opensWithGuide(), !c.expectSplash);
+    // A fresh delegate for each case, made after the flag is written, because willConnect() is
     // what builds the window and chooses its first screen.
     SceneDelegate delegate;
     platform::Scene scene;
     delegate.willConnect(scene);
     ASSERT_NE(delegate.window(), nullptr);
-    auto* nav = dynamic_cast<ZTNavgationViewController*>(delegate.window()->rootViewController());
-    ASSERT_NE(nav, nullptr);
-    ASSERT_EQ(nav->viewControllers().size(), 1);
-    platform::ViewController* first = nav->viewControllers().first();
-    // Both types are checked in both cases, so a first screen of some third kind fails as well.
+    platform::ViewController* first = onlyScreen(delegate.window());
+    ASSERT_NE(first, nullptr);
+    // Both types are checked in each case, so a first screen of some third kind fails as well.
     EXPECT_EQ(dynamic_cast<SplashVC*>(first) != nullptr, c.expectSplash);
     EXPECT_EQ(dynamic_cast<GuidePageVC*>(first) != nullptr, !c.expectSplash);
     EXPECT_EQ(delegate.window()->size(), QSize(390, 844));
@@ -102,11 +149,10 @@
   EXPECT_TRUE(platform::UserDefaults::standard().boolForKey("hasShowGuide"));
   // The root is read from the window again, since finishing the guide may put another controller
   // in place of the one set above.
-  auto* nav = dynamic_cast<ZTNavgationViewController*>(window.rootViewController());
-  ASSERT_NE(nav, nullptr);
   // One controller in the stack means the guide is not left beneath the main screen to go back to.
-  ASSERT_EQ(nav->viewControllers().size(), 1);
-  EXPECT_NE(dynamic_cast<IndexViewController*>(nav->viewControllers().first()), nullptr);
+  EXPECT_NE(dynamic_cast<IndexViewController*>(onlyScreen(&window)), nullptr);
+  // The next start reads the stored value and passes the guide by.
+  EXPECT_FALSE(SceneDelegate::opensWithGuide());
 }
 
 TEST(Startup, ThreeReturnsToTheForegroundLeaveOneUploadTimer) {
@@ -117,6 +163,8 @@
   for (int i = 0; i < 3; ++i) {
     delegate.applicationEnterBackground(n);
     delegate.applicationEnterForeground(n);
+    // Checked at every return, so timers that pile up and are cleared later fail as well.
+    EXPECT_EQ(time.scheduler.activeTimerCount(), 1) << "return " << i + 1;
   }
   // A timer added at each return without ending the last would make this 3.
   EXPECT_EQ(time.scheduler.activeTimerCount(), 1);
@@ -146,18 +194,83 @@
   EXPECT_EQ(clicks[0].params.value("page").toString(), "Pellora.GuidePageVC");
 }
 
+// The screens and handlers reached through a launched application. Nothing here calls a handler by
+// hand, so one that the launch does not register fails. The parameter is the stored hasShowGuide.
+class LaunchedApplication : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    // Written before the launch, which connects the scene and so chooses the first screen.
+    platform::UserDefaults::standard().set("hasShowGuide", GetParam());
+    app = makeApplication();
+    ASSERT_TRUE(app->launch());
+    delegate = dynamic_cast<AppDelegate*>(app->delegate());
+    ASSERT_NE(delegate, nullptr);
+  }
+  std::unique_ptr<platform::Application> app;
+  AppDelegate* delegate = nullptr;  // owned by app
+};
+
+TEST_P(LaunchedApplication, IsActiveWithTheFirstScreenOpen) {
+  EXPECT_EQ(app->applicationState(), platform::Application::State::Active);
+  platform::ViewController* first = onlyScreen(windowOf(*app));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(dynamic_cast<SplashVC*>(first) != nullptr, GetParam());
+  EXPECT_EQ(dynamic_cast<GuidePageVC*>(first) != nullptr, !GetParam());
+}
+
+TEST_P(LaunchedApplication, EachMoveToTheBackgroundLogsThePageOnce) {
+  // Made after the launch, so the events counted belong to the transitions below.
+  EventLogRecorder events;
+  app->enterBackground();
+  // The application is in the background already, so this is no transition and logs nothing.
+  app->enterBackground();
+  EXPECT_EQ(app->applicationState(), platform::Application::State::Background);
+  const auto clicks = events.named("home", "click");
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].params.value("page").toString(), GetParam() ? "Pellora.SplashVC" : "Pellora.GuidePageVC");
+  app->enterForeground();
+  app->becomeActive();
+  app->enterBackground();
+  EXPECT_EQ(events.named("home", "click").size(), 2u);
+}
+
+TEST_P(LaunchedApplication, EachReturnToTheForegroundLeavesAValidUploadTimer) {
+  app->enterBackground();
+  app->enterForeground();
+  EXPECT_EQ(app->applicationState(), platform::Application::State::Inactive);
+  ASSERT_TRUE(delegate->timer);
+  EXPECT_TRUE(delegate->timer->isValid());
+  // Repeated outside the background, the call is no return and must not touch the timer.
+  const platform::Timer* started = delegate->timer.get();
+  app->enterForeground();
+  EXPECT_EQ(delegate->timer.get(), started);
+  app->enterBackground();
+  app->enterForeground();
+  ASSERT_TRUE(delegate->timer);
+  EXPECT_TRUE(delegate->timer->isValid());
+}
+
+INSTANTIATE_TEST_SUITE_P(HasShowGuide, LaunchedApplication, ::testing::Bool());
+
 class LaunchAds : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // An unstarted network. The reset restores the default script, so the delay is set each time.
+  void resetNetwork() {
     platform::AdNetwork::shared().resetForTesting();
     platform::AdNetwork::shared().script().defaultLoad.delayMs = 60'000;  // loads stay pending
-    QNMediationMgr::shared().setConfig(placements());
+  }
+  void startNetwork() {
     bool started = false;
     // The ad network reports its start through the callback. The queue is drained and the flag
     // checked, so a test does not go on with a network that is not ready.
     platform::AdNetwork::shared().initialize({"key", {}}, nullptr, [&] { started = true; });
     drainMainQueue();
     ASSERT_TRUE(started);
+  }
+  void SetUp() override {
+    resetNetwork();
+    QNMediationMgr::shared().setConfig(placements());
+    ASSERT_NO_FATAL_FAILURE(startNetwork());
     // Set by hand in place of parsing a configuration; requestApplicationAd() does nothing while
     // this is false.
     QNConfigMgr::shared().mIsConfigLoaded = true;
@@ -208,6 +321,22 @@
   EXPECT_EQ(loads("unit-splash"), 1);
 }
 
+TEST_F(LaunchAds, NothingIsRequestedBeforeTheAdNetworkHasStarted) {
+  // Undoes the start SetUp made. The configuration stays loaded, so only the network is missing.
+  resetNetwork();
+  ASSERT_FALSE(platform::AdNetwork::shared().isInitialized());
+  delegate.requestApplicationAd();
+  // Here too the refused call must not use up the one request of the launch.
+  EXPECT_FALSE(delegate.hasRequestAd);
+  EXPECT_EQ(loads("unit-splash"), 0);
+  EXPECT_EQ(loads("unit-inter"), 0);
+  ASSERT_NO_FATAL_FAILURE(startNetwork());
+  delegate.requestApplicationAd();
+  EXPECT_TRUE(delegate.hasRequestAd);
+  EXPECT_EQ(loads("unit-splash"), 1);
+  EXPECT_EQ(loads("unit-inter"), 1);
+}
+
 TEST_F(LaunchAds, ClosingAnInterstitialRequestsItAgainAtImpression) {
   platform::Application app(nullptr, nullptr);
   delegate.onCreate(app, {});
@@ -245,7 +374,7 @@
   // The tests script the path before calling this, so the monitors meet that state when they
   // start. A failed ASSERT in here leaves this function but does not stop the calling test.
   void launch() {
-    app = std::make_unique<platform::Application>(std::make_unique<AppDelegate>(), std::make_unique<SceneDelegate>());
+    app = makeApplication();
     ASSERT_TRUE(app->launch());
   }
   localservice::LocalService service;
@@ -275,6 +404,8 @@
 TEST_F(StartupNetwork, WithoutNetworkTheStartWaitsForAPath) {
   path.setSatisfied(false);
   launch();
+  // The first screen does not wait for the path: it is open as soon as launch() has returned.
+  EXPECT_NE(onlyScreen(windowOf(*app)), nullptr);
   // A path missing from the start counts as the first loss. The probe still arrives, because the
   // path is scripted and the connection to the local service works throughout.
   ASSERT_TRUE(QTest::qWaitFor([&] { return probes() == 1; }, 10000));
